The recovery prompt gives the snapshot's time only as a full date and clock time, so users must work out for themselves how fresh it is. For a snapshot from the last 24 hours, also show roughly how long ago it was taken, to make choosing easier.

The prompt in askRecovery prints info.updatedAt in local time as "yyyy-MM-dd HH:mm:ss" and nothing more. That is exact, but the user is deciding whether to restore the snapshot, take the ".bak" or throw the snapshot away, and what matters for that is how recent the snapshot is. Today they have to compare the timestamp with a clock themselves, seconds included.

I want to keep the exact time and put a short age behind it on the same line. Replacing the timestamp would lose information that helps to match the snapshot with a file. A separate label would add another line to a prompt that already has several. The age only helps while it is small: after a day or more, the date says enough, so I leave such a line as it is. Whole minutes below an hour and whole hours above it are precise enough, because the exact time stands right beside them.

Take a snapshot from 14:05:09 when the prompt opens at 14:12:30 on the same day, 2026-03-01. The present line reads "快照时间：2026-03-01 14:05:09". The new one ends in "（7 分钟前）", since 441 seconds make seven full minutes. A snapshot from two days earlier gives the same text before and after.

Two inputs need care. secsTo returns 0 when either date is invalid, so without an isValid check a missing time would be labelled "刚刚". If the clock has been set back, the snapshot lies in the future and the difference is negative; no age is shown then either. The comparison works on points in time, so updatedAt needs no conversion to local time for it. The age is computed once, when the prompt is built, and does not advance while the prompt stays open. A test should pin down a snapshot a few minutes old, one a few hours old, and an old fixed date whose line carries no suffix. It should keep clear of the exact minute and hour boundaries, because the current time is read from the system clock.

@@ -29,6 +29,20 @@
     label->setFixedWidth(width);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How long ago `time` was, as a suffix to the written-out time. Empty from 24 hours on, where the
+// date says enough, and for an invalid time or one in the future (the clock was set back).
+QString recentAge(const QDateTime &time) {
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    // secsTo gives 0 for an invalid time, which would read as "just now".
+    if (!time.isValid()) return {};
+    const qint64 seconds = time.secsTo(QDateTime::currentDateTime());
+    if (seconds < 0 || seconds >= 24 * hour) return {};
+    if (seconds < minute) return QStringLiteral("（刚刚）");
+    if (seconds < hour) return QStringLiteral("（%1 分钟前）").arg(seconds / minute);
+    return QStringLiteral("（%1 小时前）").arg(seconds / hour);
 }
 
 // A message as wide as it needs, between 320 and the alert text width.
@@ -72,7 +86,9 @@
     AlertBox box(parent, QStringLiteral("检测到未正常退出的会话"), false);
     const auto line = [&](const QString &text, int pixelSize = bodyPixelSize) { box.content()->addWidget(textLabel(text, pixelSize)); };
     line(QStringLiteral("上次运行没有正常退出，已找到自动保存的快照。"));
-    line(QStringLiteral("快照时间：") + info.updatedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // The age helps to choose between the snapshot and the .bak without looking at a clock.
+    line(QStringLiteral("快照时间：") + info.updatedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+         recentAge(info.updatedAt));
     // A snapshot of a project that was never saved has no path, and the line says so.
     line(QStringLiteral("原始文件：") + info.projectPath.value_or(QStringLiteral("（未保存到文件）")));
     // The .bak line appears only when the info carries a .bak, and in smaller 11-px text.
